The bounded reading tests count how much work a reader does on a hostile file and check that the file opens, but they ignore the rows it delivers. A reader that saved work by handing out wrong or stale rows would still pass. Check the picture too. A JPEG flooded with ICC markers, a GIF with many images and a GIF in one-byte sub-blocks must show the same rows as their plain counterparts. A truncated JPEG must deliver every row it claims, with the same filling however many rows that is and whether or not an end marker closes it.

The `Read` helper opens a file, builds an `ImageLine` from the header and calls `ReadRow` once per row. It overwrites the same line each time and keeps only the boolean that comes back. `Reading` records the outcome, the polls, the stream reads, the profile size and the warnings. Nothing in it says what the rows contained, or how many there were.

That matters here because the tests are about readers that take shortcuts. A reader that stops decoding early and fills in the rest is exactly the kind of code that can return true with the wrong bytes in the line. "(opened)" means that the file opened and every row was read, so as evidence about the pixels it is worth only what `ReadRow` claims about itself.

Take the truncated JPEG, which claims any number of rows but holds data for its first 16 only. Suppose a faulty reader shrank the header's height to 600 for a file claiming 60000 rows. The loop would run 600 times, each `ReadRow` would succeed, and `Reading` would hold "(opened)" with nothing to show that 59400 rows were missing. With the rows kept, the row count is 600 where 60000 is expected, and the check fails.

A second example is a reader that gets the height right but leaves the line alone from some row on. The present loop cannot tell, because the line still holds the previous row and the return value is true. If row 599 were filled correctly and row 600 wrongly, the new comparison would fail and name row 600. If everything is right, the reading holds 60000 rows and the comparison runs to the end without a message.

So I let `Reading` carry `rowBytes` and `pixels`, the delivered rows one after another in the line's own pixel type. The line is built from the header, so its type is the file's own and no conversion comes between the reader and the comparison. `GetByteCount` gives the length of a row, and rows are unpadded, so `RowCount` is a plain division. A reading that never opened has `rowBytes` 0, and `RowCount` answers 0 for it instead of dividing by zero.

In the loop, bytes are appended only after `ReadRow` has answered true. A failed or stopped read therefore keeps just the rows that really arrived, and the loop still ends at the first failure because the condition on `opened` stays. The calls into the reader are the same in number and order, so the poll and stream-read counts are not disturbed by keeping the rows.

I considered storing a hash of the rows, which would be smaller. It would say that two pictures differ but not where, and it could not compare a short picture with a long one. The memory is no concern: a 16-pixel row takes 48 bytes if the type is 24-bit, so 60000 rows come to 2880000 bytes.

I also considered writing the expected pixel values into the test. For a JPEG that would tie it to libjpeg's arithmetic and to the exact filling of the missing part, which are not this file's business. Comparing two readings states the real requirement: the hostile shape of a file must not change what it shows.

The comparison is one helper, `RowsFollow`, which takes a model and a reading. Row y of the reading must equal row y of the model, and past the model's end the model's last row stands for all the rest. For two pictures of one size this is plain equality of the rows. For a truncated file it also expresses that the filling goes on unchanged, so one helper serves every case. It returns an `AssertionResult`, so a failure names the first row that differs, and it refuses to compare when either side has no rows or the row lengths disagree. It does not demand equal row counts, so each test has to check the count itself.

For the ICC flood, the model is the same 8 x 8 JPEG with a single marker, and the hostile file has 100000. Both must give 8 rows, and the rows must match. For the GIF, only the first image of a file is read, so a file of 100000 images must look like a file of one. I leave the file of many scans out of this comparison. Its extra scans repeat a refinement of the coefficients, and I cannot promise that repeating one leaves them as they were, so equality there would be a guess.

The sub-block test already holds readings of the same 512 x 512 picture in one-byte and in 255-byte blocks. The blocking is only packaging, so the rows must agree, and both readings must have 512 of them. Two readers failing in the same way could still agree on a blank picture, so I also require that the bytes are not all one value. The GIF is made of varied colours, so that holds for any correct read.

For the truncated JPEG, the model is the cut file at 600 rows. I read 600, 6000 and 60000 rows, both cut short and closed by an end-of-image marker. Each must open, give the one truncation warning, deliver exactly the rows it claims and follow the model. Using 600 rows as the model spares me from saying where decoding ends and filling begins, which is the reader's own choice. I do not compare polls between the cut and the closed form, because the two may well reach the end of the data by different paths.

What I rely on without proof is that the generator writes the same first 16 rows whatever height it is asked for. That is probably so, since its description gives the row count as a claim only, but it is the first thing to look at if the comparison fails within those rows. The filling past the data should be uniform, so the bottom edge of the 600-row model should not differ from the middle of a taller picture.

The opening comment of the file speaks of bounded work, of how a read ends and of how the work is counted, but not of the rows delivered, so it gains a sentence on them. The new code needs `<algorithm>` and `<span>`, and the language version already allows spans, since the writer's header uses them. Nothing outside this file has to change, and no existing check is loosened.

@@ -3,10 +3,13 @@
 // file holds, the file's bytes read a chunk at a time) and then opens the file or refuses it, saying why in
 // the program's own words; and a reader at work on one ends as soon as its thread's read-stop question says
 // so. The work is counted through that question, which the readers ask as they walk, and through the calls
-// into the stream.
+// into the stream. The rows a reader delivers are kept too: what it does to bound its work must not show in
+// the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "imagefiles/codecs/codec_messages.h"
@@ -53,7 +56,30 @@
     std::size_t streamReads = 0;  // calls into the stream
     std::uint32_t iccSize = 0;
     std::vector<std::string> warnings;
+    std::size_t rowBytes = 0;  // bytes of one row in the file's own pixel type
+    Bytes pixels;  // the rows delivered, one after another
+
+    std::size_t RowCount() const { return rowBytes == 0 ? 0 : pixels.size() / rowBytes; }
+    std::span<const std::uint8_t> Row(std::size_t y) const {
+        return std::span<const std::uint8_t>(pixels).subspan(y * rowBytes, rowBytes);
+    }
 };
+
+// Whether every row of the reading is the model's row of the same number, the model's last row standing for
+// all the rows past its end. The counts of rows are the caller's to compare.
+testing::AssertionResult RowsFollow(const Reading& model, const Reading& reading) {
+    if (model.RowCount() == 0 || reading.RowCount() == 0)
+        return testing::AssertionFailure() << "no rows to compare";
+    if (model.rowBytes != reading.rowBytes)
+        return testing::AssertionFailure() << "rows of " << reading.rowBytes << " bytes, not " << model.rowBytes;
+    for (std::size_t y = 0; y < reading.RowCount(); ++y) {
+        const auto expected = model.Row(std::min(y, model.RowCount() - 1));
+        const auto delivered = reading.Row(y);
+        if (!std::equal(expected.begin(), expected.end(), delivered.begin()))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the file whole, answering "stop" at the poll numbered stopAt (never with 0).
 Reading Read(const ImageFormat& format, Bytes file, unsigned stopAt = 0) {
@@ -69,8 +95,12 @@
     if (opened) {
         reading.iccSize = reader->GetHeader()->GetIccSize();
         ImageLine line(*reader->GetHeader());
-        for (std::uint32_t y = 0; y < reader->GetHeader()->GetHeight() && opened; ++y)
+        reading.rowBytes = line.GetByteCount();
+        for (std::uint32_t y = 0; y < reader->GetHeader()->GetHeight() && opened; ++y) {
             opened = reader->ReadRow(line);
+            if (opened)
+                reading.pixels.insert(reading.pixels.end(), line.GetData(), line.GetData() + reading.rowBytes);
+        }
     }
     DeleteImageReader(reader);
     SetImageWarningHandler({});
@@ -112,6 +142,21 @@
     EXPECT_EQ(flood.iccSize, 0u);
     EXPECT_TRUE(flood.warnings.empty());
     EXPECT_EQ(flood.polls, whole.polls + 1);
+}
+
+// Markers that make no profile and images after the first are not part of the picture: the file shows what
+// one with a single marker, or a single image, shows.
+TEST(BoundedReading, ExtraMarkersAndImagesLeaveThePictureAlone) {
+    const Reading oneMarker = Read(*kJpeg, hostile_files::JpegWithIccMarkers(1));
+    const Reading manyMarkers = Read(*kJpeg, hostile_files::JpegWithIccMarkers(100000));
+    EXPECT_EQ(oneMarker.RowCount(), 8u);
+    EXPECT_EQ(manyMarkers.RowCount(), 8u);
+    EXPECT_TRUE(RowsFollow(oneMarker, manyMarkers));
+
+    const Reading oneImage = Read(*kGif, hostile_files::GifWithImages(1));
+    const Reading manyImages = Read(*kGif, hostile_files::GifWithImages(100000));
+    EXPECT_EQ(manyImages.RowCount(), oneImage.RowCount());
+    EXPECT_TRUE(RowsFollow(oneImage, manyImages));
 }
 
 TEST(BoundedReading, AStopEndsTheReadAtTheQuestionWithoutAMessage) {
@@ -172,6 +217,12 @@
     EXPECT_GT(tiny.size() / 2, 50000u) << "sub-blocks enough to tell a read per block";
     EXPECT_LE(tinyBlocks.streamReads, tiny.size() / kChunk + 10);
     EXPECT_LE(fullBlocks.streamReads, full.size() / kChunk + 10);
+    // The sub-blocks are only packaging: the picture is the same, and not a blank one.
+    EXPECT_EQ(tinyBlocks.RowCount(), 512u);
+    EXPECT_EQ(fullBlocks.RowCount(), 512u);
+    EXPECT_TRUE(RowsFollow(fullBlocks, tinyBlocks));
+    const Bytes& pixels = fullBlocks.pixels;
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end());
 }
 
 // A truncated file claiming ever more rows costs the same: libjpeg decodes the rows its data reaches and a
@@ -196,4 +247,30 @@
     EXPECT_LT(many.polls, 600u);
 }
 
+// The rows not decoded are delivered all the same: a file claiming more rows begins as a shorter one does and
+// goes on with the shorter one's last row, whether its data just ends or stops at an end-of-image marker.
+TEST(BoundedReading, ATruncatedFileDeliversEveryRowItClaims) {
+    struct Cut {
+        const char* name;
+        Bytes (*make)(std::size_t rows);
+    };
+    const Cut cuts[] = {
+        {"cut short", hostile_files::TruncatedJpegOfRows},
+        {"closed by its end marker", ClosedTruncatedJpegOfRows},
+    };
+    const Reading model = Read(*kJpeg, hostile_files::TruncatedJpegOfRows(600));
+    ASSERT_EQ(model.RowCount(), 600u);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const std::size_t rows : {std::size_t{600}, std::size_t{6000}, std::size_t{60000}}) {
+            SCOPED_TRACE(rows);
+            const Reading reading = Read(*kJpeg, cut.make(rows));
+            EXPECT_EQ(reading.refusal, "(opened)");
+            EXPECT_EQ(reading.warnings, std::vector<std::string>{kFileTruncatedMessage});
+            EXPECT_EQ(reading.RowCount(), rows);
+            EXPECT_TRUE(RowsFollow(model, reading));
+        }
+    }
+}
+
 }  // namespace
